Make the audience interstitial reliably available. While its load is under way, a placement request for that network throws the load away and starts another, so frequent requests can keep the ad from ever becoming ready. Loading again while an ad is ready leaves isLoaded true for an ad that is gone, and if the new load fails, later requests stop trying. myfbad discards a ready ad instead of showing it.

Requests, and the load made in Start, should let a running load finish. isLoaded should describe the current ad, a failed load should be retried at the next request, and myfbad should show a ready ad.

The trouble starts in the FACEBOOKINTERTIAL branch of showAdNetwork. When isLoaded is false, the branch calls LoadInterstitial and returns false. LoadInterstitial does not ask whether a load is already running. It creates a new ad, puts it in interstitialAd and drops the previous one, so a request that arrives during a load restarts the wait from the beginning.

Take a load that needs 1 second, begun by Start at time 0, and requests at 0.6, 1.2 and 1.8 seconds. Today the request at 0.6 replaces the ad, and the new one would be ready at 1.6. The request at 1.2 moves that to 2.2, and the one at 1.8 moves it to 2.8. This assumes that the kit delivers nothing for an ad that nobody holds any more, which is probable. As long as requests come faster than loads complete, nothing is shown. If the first load is left alone, the request at 0.6 still returns false, but the ad is ready at 1.0 and the request at 1.2 can open it.

The second problem is the flag. isLoaded belongs to the component, not to an ad, and LoadInterstitial does not clear it. Suppose an ad is ready and LoadInterstitial is called by name. isLoaded stays true while interstitialAd now holds an ad that has only begun to load. If that load fails, the present onFailed handler only writes a log line. Every later request sees isLoaded true, skips the load and calls Show, which returns false because nothing is loaded. Nothing on that path starts another load.

myfbad runs straight into this. It calls LoadInterstitial and then ShowInterstitial, so a ready ad is replaced just before the show. The kit delivers callbacks later and never inside the call, so the fresh ad cannot be loaded yet and Show refuses it. The function therefore cannot show anything, even when an ad was ready a moment earlier.

What is missing is one question: does the current ad still have to be shown? That is true while it loads and while it is loaded, and false once it has opened, failed or been disposed of. If the answer is yes, a request should not start another load. If it is no, a request should start one.

The kit answers only part of it, because InterstitialAd exposes isLoaded and disposed but nothing for loading, failed or open. I could keep a separate flag on the component, but that changes the class declaration and adds a second value to keep in step with the ad, which is the same weakness isLoaded has today. I prefer to read the answer from the ad itself. A failed ad gets disposed of in onFailed, and an ad that has opened has its onLoaded handler cleared, since it has no further use for it. WaitsToShow then checks that the ad exists, is not disposed and still has that handler.

Opening goes through a small helper, OpenInterstitial, so that clearing the handler cannot be separated from a successful Show. Show also returns false when another full-screen advertisement is open. In that case the handler stays, isLoaded stays true, and the ad remains available for a later request, as it does now.

LoadInterstitial itself should still always start a fresh load. It is registered as an operation, and someone who calls it by that name expects a load to begin. Making it do nothing while an ad waits would be the shorter route, but it would change what the direct call means. The callers that only want an ad to be on its way ask WaitsToShow first.

When LoadInterstitial replaces an ad that has not been shown, it now disposes of it and sets isLoaded to false. After Dispose the kit makes no more callbacks, so a late result of the old ad cannot be credited to the new one. An ad that is open at that moment must not be disposed of, because the player is looking at it. WaitsToShow is false for it, so it stays up, and its existing onClosed handler lets it go. That handler already leaves a newer interstitialAd in place.

I also make onLoaded compare its own ad with interstitialAd before it sets the flag. This matters little once replaced ads are disposed of, but it ties isLoaded directly to the ad that a request would open. The handler needs a weak_ptr for that, as does onFailed. A shared_ptr in either would form the cycle that the comment on the close handler already warns about, so the comment should now speak of the handlers in general.

With the second example under the new behaviour, LoadInterstitial disposes of the ready ad and isLoaded becomes false. When the replacement fails, onFailed writes the same message and disposes of that ad. The next placement request finds isLoaded false and WaitsToShow false, so it begins a new load and returns false. The request after that load completes can open the ad. A failure costs one more round instead of blocking the network.

Start needs the same question. A request made through Instance can probably reach the component before its first frame, and Start would then discard the load which that request began. Asking WaitsToShow first keeps it. In the usual case interstitialAd is still empty, the answer is false, and Start loads ahead of time exactly as before.

ShowInterstitial repeats the branch in showAdNetwork almost word for word, so I let it call showAdNetwork with FACEBOOKINTERTIAL and keep only its own message. It must remember isLoaded before the call, because a successful show clears the flag and the message would otherwise appear after an ad that did open. myfbad then needs only ShowInterstitial. That is the one difference a caller of myfbad notices directly: a ready ad opens, and without one the call writes "Interstitial Ad not loaded!" as it does today.

Tests should pin the timing first: requests spaced more closely than the load time must leave the object returned by fbInterstitial unchanged, and the ad must open once it has loaded. Another case calls LoadInterstitial with an ad ready, expects interstitialLoaded to be false at once, lets the new load fail and checks that the next request starts a different ad. A third calls myfbad with a ready ad and expects the overlay. The last loads while an ad is open, closes the open one and checks that the newer one survives. One assumption about the kit still has to be checked: that every load it accepts ends in onLoaded or onFailed, because a load that ended silently would now be waited for indefinitely.

@@ -5,7 +5,8 @@
  * destroyed. Identifiers are fixed once by initialize, before any ad unit that needs them is
  * requested. A placement request passes the player's switch and the minimum interval, takes the
  * next network in the rotation and tries at most one fallback. Kit callbacks arrive later and
- * check that the component still exists.
+ * check that the component still exists. At most one audience interstitial waits to be shown:
+ * requests let its load finish, and isLoaded speaks of that ad alone.
  */
 #include "ads/adsfather.hpp"
 
@@ -23,6 +24,21 @@
 hx::Ref<adsfather> adsfather::_instance;
 
 namespace {
+
+// Whether the ad has still to be shown: its load is under way, or it is loaded. The kit reports
+// only "loaded" and "disposed", so the other states are read from what this file does to the ad: a
+// failed load disposes of it, and OpenInterstitial takes its onLoaded handler away.
+bool WaitsToShow(const std::shared_ptr<hx::audience::InterstitialAd>& ad) {
+  return ad && !ad->disposed() && ad->onLoaded;
+}
+
+// Opens the ad and reports whether it did. An opened ad no longer waits, although the component
+// keeps it until it closes. One refused because another advertisement is open goes on waiting.
+bool OpenInterstitial(const std::shared_ptr<hx::audience::InterstitialAd>& ad) {
+  if (!ad || !ad->Show()) return false;
+  ad->onLoaded = nullptr;
+  return true;
+}
 
 // A square screen counts as landscape.
 ScreenOrientation OrientationNow() {
@@ -97,8 +113,9 @@
   initialize();
   hx::Engine::current().DontDestroyOnLoad(&gameObject());
   // Loads ahead of time, so that a later request can find an interstitial ready instead of only
-  // starting the load.
-  LoadInterstitial();
+  // starting the load. A request that came before this first frame may have started one already;
+  // that one is kept.
+  if (!WaitsToShow(interstitialAd)) LoadInterstitial();
 }
 
 // Polls the screen size and reports a change once, by remembering the new size before the handler
@@ -182,18 +199,19 @@
 // attempt can still be useful, because it may start the load or setup that a later request needs.
 bool adsfather::showAdNetwork(AdNetwork network) {
   switch (network) {
-    case AdNetwork::FACEBOOKINTERTIAL: {
+    case AdNetwork::FACEBOOKINTERTIAL:
       if (!isLoaded) {
-        LoadInterstitial();
+        // A load under way is left to finish. Starting over at every request would put the ad off
+        // for as long as requests come faster than loads complete.
+        if (!WaitsToShow(interstitialAd)) LoadInterstitial();
         return false;
       }
       // Nothing shows while another full-screen advertisement is open; the loaded one waits.
-      const bool shown = interstitialAd && interstitialAd->Show();
+      if (!OpenInterstitial(interstitialAd)) return false;
       // Cleared only after a real show, so an ad refused because another is open remains
       // available.
-      if (shown) isLoaded = false;
-      return shown;
-    }
+      isLoaded = false;
+      return true;
     case AdNetwork::ADMOBINTERSTITIAL:
       // The first call starts the request, so the wrapper can report "not ready" until that load
       // completes.
@@ -226,20 +244,32 @@
   if (hx::video::isSupported() && !hx::video::isInitialized()) hx::video::Initialize(vidoraAdsID);
 }
 
-// The close handler holds the ad through a weak_ptr because the ad owns the handler; a shared_ptr
-// there would form a cycle and keep the ad alive. The component is reached through a Ref that is
-// tested on use, as it may be destroyed before an event arrives.
+// Always starts a fresh load; callers that only want an ad to be on its way ask WaitsToShow first.
+// The handlers hold the ad through a weak_ptr because the ad owns them; a shared_ptr there would
+// form a cycle and keep the ad alive. The component is reached through a Ref that is tested on
+// use, as it may be destroyed before an event arrives.
 void adsfather::LoadInterstitial() {
+  // An unshown ad is given up here, and no callback of it arrives any more. One that is open stays
+  // on the screen, and its own onClosed lets it go.
+  if (WaitsToShow(interstitialAd)) interstitialAd->Dispose();
+  // From here on the flag speaks of the new ad, which has nothing to show yet.
+  isLoaded = false;
   interstitialAd = hx::audience::InterstitialAd::Create(fbInterstitialID);
   interstitialAd->Register(gameObject());
   hx::Ref<adsfather> self = ref<adsfather>();
   std::weak_ptr<hx::audience::InterstitialAd> me = interstitialAd;
-  interstitialAd->onLoaded = [self] {
+  interstitialAd->onLoaded = [self, me] {
     Log::Write("Interstitial ad loaded.");
-    if (adsfather* a = self.get()) a->isLoaded = true;
+    adsfather* a = self.get();
+    auto ad = me.lock();
+    // Only the ad that a request would open may set the flag.
+    if (a && ad && a->interstitialAd == ad) a->isLoaded = true;
   };
-  interstitialAd->onFailed = [](const std::string& error) {
+  interstitialAd->onFailed = [me](const std::string& error) {
     Log::Write("Interstitial ad failed to load with error: " + error);
+    // Once disposed of, the ad no longer counts as waiting, so the next request starts a new load
+    // instead of waiting for this one.
+    if (auto ad = me.lock()) ad->Dispose();
   };
   interstitialAd->onImpression = [] { Log::Write("Interstitial ad logged impression."); };
   interstitialAd->onClicked = [] { Log::Write("Interstitial ad clicked."); };
@@ -254,19 +284,18 @@
   interstitialAd->LoadAd();
 }
 
+// Treats the ad as a placement's attempt does: opens it when it is ready, and otherwise makes sure
+// that one is loading.
 void adsfather::ShowInterstitial() {
-  if (!isLoaded) {
-    LoadInterstitial();
-    Log::Write("Interstitial Ad not loaded!");
-    return;
-  }
-  if (interstitialAd && interstitialAd->Show()) isLoaded = false;
-}
-
-void adsfather::myfbad() {
-  LoadInterstitial();
-  ShowInterstitial();
-}
+  // Read before the attempt, because a successful show clears the flag.
+  const bool ready = isLoaded;
+  showAdNetwork(AdNetwork::FACEBOOKINTERTIAL);
+  if (!ready) Log::Write("Interstitial Ad not loaded!");
+}
+
+// Starts no load of its own first: that would throw away the very ad that is ready to be shown.
+// ShowInterstitial begins one when none is waiting.
+void adsfather::myfbad() { ShowInterstitial(); }
 
 // Replaces any existing banner and only starts the load; the banner appears when onLoaded runs.
 void adsfather::LoadFBBanner() {
